When a file's header lacks a reading column or a grouping column, the message only says that there is no column of that name. The header often does hold the column, written slightly differently, such as "Pre K1" for pre_k1 or "Surgeon" for a requested "surgeons", and the user has to compare names by eye. When a header cell is clearly close to the wanted name, the message should also quote that cell and give its column number. Cells whose digits differ must not be suggested. The file is still refused, and without a close cell the message stays as it is.

In take_header, each reading column and each grouping column is looked up with find_column. When a lookup gives nothing, header_problem_ receives a fixed sentence and the function returns false. For a reading the sentence is no column "pre_k1"; for a grouping column it is the same with the words to group by after the name. Only the wanted name goes into it. The header cells, which are all in header_ at that moment, are not consulted for the message.

That is a weak answer to the most likely mistake. A column that is really absent is rarer than one that is spelled another way: a spreadsheet title with a space instead of an underscore, a dropped letter, or a plural in the grouping option. In those cases the information the user needs is in the header, and the program has just read it.

One way out would be to make the lookup itself tolerant, so that "Pre K1" is simply accepted as pre_k1. I decide against that. These figures are clinical readings, and a loose match that picks the wrong column would produce a plausible but wrong summary without any sign of it. A suggestion in the message leaves the decision with the user, and files that are accepted or refused today stay so.

Closeness needs a definition. I first remove spaces, control characters, underscores, hyphens and dots from both names, because those are what programs vary between words. After that, "pre k1" and "pre_k1" are both "prek1" and count as zero slips apart. For the remaining differences I count single-character slips: a character left out, put in, replaced, or swapped with its neighbour. The swap deserves to be one slip rather than two, since "wuond" is a common kind of typing error and "wound" is too short to allow two.

The allowance has to grow with the length of the name, or short names would match almost anything. I take the length without separators, add one, and divide by four. That permits no slip for one or two characters, one slip from three characters on, and two from seven. So "eye" can still lead to "eyes", while a two-letter name is only matched when nothing but separators differs.

Digits need stricter treatment. Between pre_k1 and pre_k2 there is one replaced character, so slip counting alone would answer a missing pre_k1 with "pre_k2", which is the worst possible advice here. I therefore require the digits of both names to be the same, in the same order. This also keeps a grouping column such as "year2020" from being offered for "year2021".

With that rule, the seven reading names cannot be suggested for one another. Those with the same digit differ either in "pre" against "post", which costs three slips, or in "k" against "axis", which costs four, and the longest of them, "postaxis1", is allowed only two. So a file that simply lacks one reading and spells the other six properly gets the same message as now, unless some further cell is close.

Take a header whose first cell is "Pre K1". Under the present lines the reason is no column "pre_k1" and nothing more. Under the new lines both names reduce to "prek1", the slip count is 0, and the reason becomes no column "pre_k1"; the closest is "Pre K1" (column 1). If the header has "Pre K2" but no first reading at all, the digits are "2" against "1", the cell is skipped, and the reason ends after the wanted name as before.

For grouping, suppose the option asks for "surgeons" and the eighth cell is "Surgeon". Today the reason is no column "surgeons" to group by. The wanted name has eight characters, so two slips are allowed, and one is needed. The new reason continues with ; the closest is "Surgeon" (column 8). The existing words stay in front unchanged, so anything that looks for them at the start of the reason still finds them.

The cell should be quoted as the file writes it, not in its lowercased form, because that is the text the user will search for. The record is still at hand in take_header, and its fields are valid during the call, so I can copy the cell from there by the same index. A quoted title may contain a line break, which would split the message, so control characters are shown as spaces. The cell also passes through valid_utf8, as the grouping name already does.

When several cells are equally close, the first one should win, and a closer cell further on should replace a more distant earlier one. A wanted name that is empty once its separators are gone gets no suggestion, since an empty name would otherwise count as equal to any blank title. Slips are counted in bytes, so an accented letter can count for more than one; the effect is only on which cell, if any, is suggested there, which I accept.

Cost is not a concern, because the search runs only for a header that is being refused. Still, a header cell can be very long if a quote is misplaced. Comparing the lengths first settles that: a cell whose length differs by more than the allowance is skipped before the table of slips is built, so the table stays about as wide as the wanted name.

Both refusals then do the same thing: extend the reason, store it in header_problem_ with line 0, and return false. I put this in one member function, so the two messages cannot drift apart. The line of 0 stays, together with its explanation, since the absence of a column still belongs to no row and located should print no line number.

A test should pin down the "Pre K1" message with its column number, a dropped letter such as "Wond" for wound, and a swapped pair such as "wuond". It should also check the grouping wording, a missing pre_k1 beside a cell "Pre K2" with no suggestion, and a header lacking wound altogether with today's text unchanged. A title with a line break inside quotes is worth one more case, to show that the message stays on one line.

@@ -6,6 +6,8 @@
  * on its own, are parsed on this thread by take. Later self-contained blocks become RowBatch jobs
  * for BatchWorkers. Batches are summed strictly in the order they were submitted, so counts and
  * rejections follow the file's row order. The first failing file ends the run, with its message.
+ * A header without a wanted column fails its file; the message also names the closest header cell,
+ * if one is close enough to be a likely misspelling, but that cell is never read in its place.
  */
 #include "series/series_run.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "calculator/case_fields.h"
@@ -47,6 +50,73 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == wanted) return i;
   return std::nullopt;
+}
+
+// The name without what programs put between its words: spaces, control characters, '_', '-' and
+// '.'. So "pre k1", "pre-k1" and "pre_k1" all become "prek1". Letters are not lowercased here.
+std::string without_separators(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank && c != '_' && c != '-' && c != '.') out += c;
+  }
+  return out;
+}
+
+// Only the ASCII digits of the name, in their order.
+std::string digits_of(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// How many slips turn a into b, where a slip is one character left out, put in, replaced, or
+// swapped with its neighbour. Bytes are compared, so an accented letter may count more than once.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count from the first characters of a to the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The header cell that was most likely meant by a name find_column did not find, or nothing when no
+// cell is close. It only serves the message. Among equally close cells the first one wins.
+std::optional<std::size_t> closest_column(const std::vector<std::string>& header, std::string_view name) {
+  const std::string wanted = without_separators(lowercase_trimmed(name));
+  if (wanted.empty()) return std::nullopt;
+  // The digits must agree: "pre_k2" is one slip from "pre_k1" but is another reading.
+  const std::string digits = digits_of(wanted);
+  std::optional<std::size_t> closest;
+  // A cell must need fewer slips than this. At the start that allows one slip from three characters
+  // on, two from seven, and so on; "pre" and "post" are three apart, too far for any reading.
+  std::size_t fewest = (wanted.size() + 1) / 4 + 1;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string cell = without_separators(header[i]);
+    // The difference in length is the least number of slips, so a very long cell is passed over
+    // without being compared.
+    const std::size_t least = cell.size() > wanted.size() ? cell.size() - wanted.size() : wanted.size() - cell.size();
+    if (least >= fewest || digits_of(cell) != digits) continue;
+    const std::size_t slips = slips_between(wanted, cell);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = i;
+  }
+  return closest;
 }
 
 using Groups = std::map<std::string, SummaryBuilder, std::less<>>;
@@ -206,27 +276,37 @@
     for (std::string_view name : record.fields) header_.push_back(lowercase_trimmed(name));
     for (std::size_t i = 0; i < reading_columns.size(); ++i) {
       auto column = find_column(header_, reading_columns[i]);
-      if (!column) {
-        // A line of 0 makes located print no line number, since the problem is the absence of a
-        // column, not a row.
-        header_problem_ = {0, "no column \"" + std::string(reading_columns[i]) + "\""};
-        return false;
-      }
+      if (!column)
+        return refuse_column("no column \"" + std::string(reading_columns[i]) + "\"", reading_columns[i], record);
       reading_index_[i] = *column;
     }
     group_index_.clear();
     for (const std::string& name : options_.group_by) {
       auto column = find_column(header_, name);
-      if (!column) {
-        header_problem_ = {0, "no column \"" + valid_utf8(name) + "\" to group by"};
-        return false;
-      }
+      if (!column) return refuse_column("no column \"" + valid_utf8(name) + "\" to group by", name, record);
       group_index_.push_back(*column);
     }
     // The column count, the header index of each reading and the index of each grouping column,
     // used by every batch of this file.
     layout_ = {header_.size(), reading_index_, group_index_};
     return true;
+  }
+
+  // Refuses the header in record because it has no column called name. The reason is extended by the
+  // closest header cell, if there is one, with its 1-based position. Always returns false.
+  bool refuse_column(std::string reason, std::string_view name, const CsvRecord& record) {
+    if (const std::optional<std::size_t> closest = closest_column(header_, name)) {
+      // The cell is shown as the file writes it, not lowercased as in header_, except that a line
+      // break or other control character becomes a space to keep the message on one line.
+      std::string cell(record.fields[*closest]);
+      for (char& c : cell)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      reason += "; the closest is \"" + valid_utf8(cell) + "\" (column " + std::to_string(*closest + 1) + ")";
+    }
+    // A line of 0 makes located print no line number, since the problem is the absence of a
+    // column, not a row.
+    header_problem_ = {0, std::move(reason)};
+    return false;
   }
 
   void reject(std::size_t line, std::string column, std::string reason) {
